The start-up tests run only with a good card list, so they say nothing about step 4 when `cards.xml` is late, missing or unreadable. A chain that ran on without cards, or stopped without telling the player why, would go unnoticed. Please cover these cases. A late list should hold step 4 quietly. An unusable one should stop the chain there for good, with a start-up problem shown in the player's language, Polish or English. A second client on the same clock should still reach home, and healthy starts should report no problem.

The first test checks that 0.01 s after the start `initStep` is 5 and that `sd` and `sf` exist. That proves that step 4 ended, but not what ended it. `AppXML` has three states, `Loading`, `Loaded` and `Failed`, and only a parsed file is meant to continue the chain. The checks around `sd` and `sf` ask for none of these states, so a chain that went on whatever became of the card list would satisfy them just as well.

The same gap shows at the far end of the chain. The test that reaches step 10 finishes with `exitCalls` being 0, which says that the application did not ask to close. It does not say whether a start-up problem was recorded on the way. `Main` offers `startupProblem()` for exactly that, so a healthy start can state that the text is empty instead of leaving it assumed.

The need is therefore for cases in which the list is not good. `ClientSetup` already has the means: `cardsWithheld` leaves the request pending, `cardsMissing` provides no file, and `cardsXml` replaces the shipped text. No new support code is necessary, and the work stays within the start-up tests.

I treat late and unusable as two different outcomes. A withheld list is not an error, so the client should wait at step 4 with the state still `Loading`, no cards and no problem text. An unusable list is final: the state is `Failed`, `error()` is set and the player is told. If one test accepted either outcome, it could not catch a client that complains too early or one that fails in silence.

Three inputs stand for the unusable list: no file at all, a text that is not XML, and XML that breaks off inside a tag. The first fails in the loader and the other two fail in the parser, so both ways into `Failed` are used. I leave out a well-formed file with no cards in it. Whether the catalogue refuses such a file is a rule of the catalogue, and it still has to be checked there before a start-up test relies on it.

Take `cardsMissing` set to true as an example. Under the present lines no client in the affected tests starts that way. If the chain wrongly moved on after the failure, the first test would still see `initStep` equal to 5 with its good list and would pass. Under the new lines the client without a list has to show `initStep` equal to 4 once the state is `Failed`, and again 60 s later, so a value of 5 fails at once.

Take `cardsWithheld` as the second example. After 0.01 s a healthy client is at step 5, while the withheld one has to be at step 4. After 10 more seconds it still has to be at step 4, with `startupProblem()` empty and `cards()` empty. Ten seconds is well past `kAfterServerData`, which is 2.5 s, so a later step that was scheduled by mistake would have shown itself by then.

The picture of a held client is the same in each of these tests, so I want it in one helper. It asks for step 4, an open store, no sounds, no warning and no home screen, and for the splash still being a child of `Main`. The splash matters because `showStartupProblem` writes on it, and a message on a picture that has left the stage would help nobody. The helper asserts that the splash exists before it reads its parent.

A second helper starts a client and runs it until the list is given up, for at most 5 s. I prefer waiting for the `Failed` state to advancing by a fixed 0.01 s, because the exact turn on which a loader reports failure is not what these tests are about. The helper answers a boolean, and its callers assert it, so a list that never fails ends the test with a clear reason before anything reads the error text.

After the failure the test keeps a copy of the problem text and compares it again after 60 s. This pins down that the stop is final and that the message neither disappears nor changes while the player reads it. A check of `initStep` alone would miss a client that stays at step 4 but clears its explanation. I compare with a copy because `startupProblem()` returns a reference, which would simply follow any later change.

The test with two clients on one clock already guards against shared state by comparing the languages and the store paths. The card list belongs in that guard, so the two clients should also hold different `appXML` objects. A separate case then gives one client no list and the other a good one. The first has to be held with a problem text, while the second reaches step 10 with its list `Loaded` and no problem text of its own.

For the language I rely on `AppXML::failureMessage`, which takes the language number, 1 for Polish and 2 for English. The test first requires the two messages to differ, because otherwise a match would prove nothing. It then looks for the message inside `startupProblem()` and does not demand equality, since the start-up may add a detail around it. Copying the wording into the test would only tie it to a text that is free to change.

In both language cases the system language and the stored language agree: `pl` with 1 and `en` with 2. This keeps the test on the question of whether the player can read the message. The order in which the store and the system are consulted is a separate matter, which the window title and the splash title already exercise. The test also checks `playerLng()` against the stored number, so a wrong setup is told apart from a wrong message.

Every expectation here describes behaviour that `AppXML` and `Main` already declare, so the program itself needs no change. No existing check is removed or relaxed, and the timing numbers of the early steps stay as they are. The extra waiting costs little, because the 10 s and 60 s pass on the virtual clock. The point to watch in review is the exact step number 4, which is right because the chain builds `AppXML` in that step.

@@ -16,6 +16,29 @@
 
 using kvtest::TestClient;
 
+namespace {
+
+// Starts a client whose card list is of no use and runs it until the list is given up. Answers
+// whether that happened, since the callers read the failure next.
+bool startToFailedCards(TestClient& c) {
+    c.start();
+    return c.runUntil([&] { return c.main->appXML && c.main->appXML->state() == AppXML::State::Failed; }, 5);
+}
+
+// A client that the card list keeps at step 4: the store is open, the splash stays, and the
+// sounds, the warning and the home screen do not exist yet.
+void expectHeldAtStepFour(const Main& m) {
+    EXPECT_EQ(m.initStep, 4u);
+    EXPECT_NE(m.so, nullptr);
+    EXPECT_EQ(m.sounds, nullptr);
+    EXPECT_EQ(m.warning_mc, nullptr);
+    EXPECT_EQ(m.home_mc, nullptr);
+    ASSERT_NE(m.splashscreen_mc, nullptr);
+    EXPECT_TRUE(m.splashscreen_mc->parent() == &m);
+}
+
+}  // namespace
+
 
 // Pins the timing of the early steps by stopping just short of each boundary and then just past
 // it. The advances add up: 0.01, 2.49, 2.51 and 2.62 s, so a step that comes too early fails as
@@ -31,6 +54,9 @@
     EXPECT_EQ(m.initStep, 5u);
     EXPECT_NE(m.sd, nullptr);
     EXPECT_NE(m.sf, nullptr);
+    ASSERT_NE(m.appXML, nullptr);
+    EXPECT_EQ(m.appXML->state(), AppXML::State::Loaded);  // a usable list is what ended step 4
+    EXPECT_TRUE(m.startupProblem().empty());
     // The sounds must not exist yet while step 5 waits; they are expected only once step 6 has
     // been reached.
     EXPECT_EQ(m.sounds, nullptr);
@@ -42,6 +68,47 @@
     c.advance(0.11);  // step 7: the warning on a fresh store
     EXPECT_EQ(m.initStep, 7u);
     EXPECT_EQ(m.sf->retryCounter, 1u);
+}
+
+// The list neither arrives nor fails: the client waits, and waiting is not a problem to report.
+TEST(StartupChain, StepFourWaitsQuietlyForALateCardList) {
+    TestClient::Setup s;
+    s.cardsWithheld = true;
+    TestClient c(s);
+    Main& m = c.start();
+    c.advance(0.01);
+    ASSERT_NE(m.appXML, nullptr);
+    expectHeldAtStepFour(m);
+    c.advance(10);
+    expectHeldAtStepFour(m);
+    EXPECT_EQ(m.appXML->state(), AppXML::State::Loading);
+    EXPECT_TRUE(m.appXML->cards().empty());
+    EXPECT_TRUE(m.startupProblem().empty());
+}
+
+TEST(StartupChain, AnUnusableCardListStopsTheChainAtStepFourForGood) {
+    struct Case { const char* what; bool missing; const char* xml; } cases[] = {
+        {"no file", true, nullptr},
+        {"not XML", false, "no card list at all"},
+        {"cut short", false, "<cards><card"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestClient::Setup s;
+        s.cardsMissing = k.missing;
+        if (k.xml) s.cardsXml = k.xml;
+        TestClient c(s);
+        ASSERT_TRUE(startToFailedCards(c));
+        Main& m = *c.main;
+        expectHeldAtStepFour(m);
+        EXPECT_FALSE(m.appXML->error().empty());
+        // A copy, because the text must still be the same a minute later.
+        const std::string problem = m.startupProblem();
+        EXPECT_FALSE(problem.empty());
+        c.advance(60);
+        expectHeldAtStepFour(m);
+        EXPECT_EQ(m.startupProblem(), problem);
+    }
 }
 
 TEST(StartupChain, FromStepFiveEverySetOfTheCreditsIsPostedToTheServer) {
@@ -119,6 +186,7 @@
     EXPECT_NE(m.gs, nullptr);
     EXPECT_TRUE(m.adMob->showBannerAfterInitialised);
     EXPECT_EQ(c.exitCalls, 0);
+    EXPECT_TRUE(m.startupProblem().empty());  // a healthy start has nothing to explain
 }
 
 TEST(StartupChain, StepEightStacksTheScreensInOrder) {
@@ -173,6 +241,25 @@
     EXPECT_EQ(b.main->warning_mc->text_txt->text().rfind("Stable internet", 0), 0u);
     EXPECT_EQ(a.main->so->lng(), 1u);
     EXPECT_NE(a.main->so->path(), b.main->so->path());
+    EXPECT_NE(a.main->appXML, b.main->appXML);
+}
+
+// The client without a card list stays at step 4 while the other one, on the same clock, goes on
+// to the home screen.
+TEST(StartupChain, AFailedCardListStopsOnlyItsOwnClient) {
+    rt::VirtualClock clock;
+    TestClient::Setup missing;
+    missing.cardsMissing = true;
+    TestClient a(missing, &clock);
+    TestClient b(TestClient::Setup{}, &clock);
+    b.seedAcceptedWarning();
+    ASSERT_TRUE(startToFailedCards(a));
+    b.start();
+    ASSERT_TRUE(b.runUntil([&] { return b.main->initStep == 10; }, 15));
+    expectHeldAtStepFour(*a.main);
+    EXPECT_FALSE(a.main->startupProblem().empty());
+    EXPECT_EQ(b.main->appXML->state(), AppXML::State::Loaded);
+    EXPECT_TRUE(b.main->startupProblem().empty());
 }
 
 TEST(StartupChain, TitleAndSplashFollowThePlayersLanguageOnceTheStoreIsOpen) {
@@ -206,3 +293,21 @@
     m.warning_mc->showLanguage(2);
     EXPECT_EQ(c.windowTitles.back(), "Tolvo");
 }
+
+TEST(StartupChain, TheCardListProblemIsToldInThePlayersLanguage) {
+    // Equal messages would make the search below prove nothing.
+    ASSERT_NE(AppXML::failureMessage(1), AppXML::failureMessage(2));
+    struct Case { const char* osLanguage; unsigned stored; } cases[] = {{"pl", 1}, {"en", 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.osLanguage);
+        TestClient::Setup s;
+        s.osLanguage = k.osLanguage;
+        s.cardsMissing = true;
+        TestClient c(s);
+        c.seedAcceptedWarning(k.stored);
+        ASSERT_TRUE(startToFailedCards(c));
+        EXPECT_EQ(c.main->playerLng(), k.stored);
+        // Searched for, not compared: the start-up may put a detail around the message.
+        EXPECT_NE(c.main->startupProblem().find(AppXML::failureMessage(k.stored)), std::string::npos);
+    }
+}
